The rules that decide which waivers the list shows, and in what order, are written out more than once. `passaFiltro` repeats the same "an empty box asks nothing, otherwise the value must be equal" test for the modality, month and `NUMPRO` boxes. The opening sort in `abre` spells out its own comparison of `MODALIDADE`, `NUMPRO` and `ANOLIC`, although `ordena` already knows how those columns sort. A change to one copy can silently miss another. State each of these rules in one place, with the same rows accepted and the same opening order as today.

Two rules are duplicated here. In `passaFiltro`, the modality, month and `NUMPRO` tests all have the same shape: if the box is not empty and the row's value differs from it, the row is refused. The third only adds a `trimmed()` on the box. In `abre`, the comparator passed to `std::stable_sort` is a ladder over `MODALIDADE`, `NUMPRO` and `ANOLIC`, and it calls `toLongLong()` on `NUMPRO` four times. `ordena` already holds the rule that numeric columns sort by value, so the opening order and a later sort by column could drift apart if someone adjusted only one of them.

For the filter, I want one small file-local function, `caixaAceita`, which takes the box and the row's value and answers whether the box accepts the row. An empty box accepts anything, and any other box accepts only an equal value. `passaFiltro` then ends by returning the conjunction of three calls, with `f.numpro.trimmed()` passed as the box for `NUMPRO`. The number box stays out of this, because it is a prefix match with its own handling of the mask, and forcing it into the same function would need an extra parameter that serves a single caller.

The trimming has to stay at the `NUMPRO` call and must not move into `caixaAceita`. Today the modality and month boxes are compared exactly as they arrive, so a month box holding a single space refuses every row. Trimming inside the function would make that box count as empty, which is a different result. With the trim at the call, a `numpro` of " 12 " still accepts a row whose `NUMPRO` is "12" and refuses one whose `NUMPRO` is "120", both under the present lines and under the new ones.

One detail of evaluation does change. At present `l.MES()` runs only when the month box is filled, whereas as an argument of `caixaAceita` it runs for any row that passes the number and modality boxes. It only formats a date and has no side effect, so the answer is the same and the cost is a short string per row. A row with an invalid `DATAE` still gives an empty month, which an empty box accepts and a box holding "03" refuses, exactly as now.

For the opening order, `abre` can rely on `ordena` being stable. Sorting by `ANOLIC`, then by `NUMPRO`, then by `MODALIDADE` gives the same lexicographic order as the ladder, because each later pass keeps the earlier order among its ties. Rows equal in all three columns keep the query's order, as they do today. I considered a single sort on a `std::tuple` key, which would be shorter than the ladder, but it would still restate that `NUMPRO` is compared as a number, and that is the very duplication I want gone.

Take three rows of modality "DISPENSA" with `NUMPRO`/`ANOLIC` of "10"/"2021", "9"/"2022" and "9"/"2021". The present comparator gives 9/2021, 9/2022, 10/2021. Under the new lines, the `ANOLIC` pass gives 10/2021, 9/2021, 9/2022, the `NUMPRO` pass moves 10/2021 to the end, and the `MODALIDADE` pass finds only ties and moves nothing. The result is identical. The price is three passes instead of one, with keys built as `QVariant`. The list holds only homologated biddings of two modalities, so it is probably small enough for that not to matter.

The comments have to follow the rules. The explanation that "10" comes after "9" and that a non-numeric text counts as 0 moves from `abre` to `ordena`, where it covers `NUMLIC`, `NUMPRO` and `EMPRESA`. The note on stability in the comparator should also say that `abre` depends on it, since replacing `std::stable_sort` with a plain sort would now break the opening order as well. The window calls `passaFiltro` for its rows and `ordena` with a grid column name, and neither signature changes.

A test should pin the opening order with the three rows above plus an "INEXIGIBILIDADE" row with a lower `NUMPRO`, which must still come last. It should also include two rows equal in all three columns, to prove that the query's order survives. For the filter, it should cover an empty box, a `NUMPRO` box with surrounding spaces, a month box holding only a space, and a filled month box against an invalid `DATAE`.

@@ -17,6 +17,12 @@
     return DATAE.isValid() ? DATAE.date().toString(u"dd/MM/yyyy"_s).mid(3, 2) : QString();
 }
 
+// Whether a box that asks for an exact value accepts the row's value; an empty box accepts any.
+static bool caixaAceita(const QString &caixa, const QString &valor)
+{
+    return caixa.isEmpty() || valor == caixa;
+}
+
 bool passaFiltro(const LicitacaoDispensa &l, const FiltroLicitacao &f)
 {
     // The number box counts as empty when it is blank, or when only "/" is left after removing '_'
@@ -25,15 +31,10 @@
     if (QString(f.numero).remove(u'_').trimmed() != u"/" && !f.numero.trimmed().isEmpty()
         && !l.PROCLIC.startsWith(f.numero))
         return false;
-    if (!f.modalidade.isEmpty() && l.MODALIDADE != f.modalidade)
-        return false;
-    if (!f.mes.isEmpty() && l.MES() != f.mes)
-        return false;
-    // The number is a prefix match, while MODALIDADE must equal its box and NUMPRO must equal the
-    // trimmed box.
-    if (!f.numpro.trimmed().isEmpty() && l.NUMPRO != f.numpro.trimmed())
-        return false;
-    return true;
+    // The number is a prefix match, while MODALIDADE and the month must equal their boxes as they
+    // are and NUMPRO must equal the trimmed box.
+    return caixaAceita(f.modalidade, l.MODALIDADE) && caixaAceita(f.mes, l.MES())
+        && caixaAceita(f.numpro.trimmed(), l.NUMPRO);
 }
 
 void LicitacoesDispensa::abre(const Tdm &dm)
@@ -75,15 +76,11 @@
         l.INCISO_TCE = l.gravado = t.str(i, u"INCISO_TCE"_s);
         m_linhas.append(l);
     }
-    // NUMPRO is compared as a number, so "10" comes after "9", and a non-numeric NUMPRO counts as
-    // 0. ANOLIC is compared as text. stable_sort keeps the query's order among ties.
-    std::stable_sort(m_linhas.begin(), m_linhas.end(), [](const LicitacaoDispensa &a, const LicitacaoDispensa &b) {
-        if (a.MODALIDADE != b.MODALIDADE)
-            return a.MODALIDADE < b.MODALIDADE;
-        if (a.NUMPRO.toLongLong() != b.NUMPRO.toLongLong())
-            return a.NUMPRO.toLongLong() < b.NUMPRO.toLongLong();
-        return a.ANOLIC < b.ANOLIC;
-    });
+    // The list opens by MODALIDADE, then NUMPRO, then ANOLIC. ordena is stable, so the least
+    // significant column goes first, and rows equal in all three keep the query's order.
+    ordena(u"ANOLIC"_s);
+    ordena(u"NUMPRO"_s);
+    ordena(u"MODALIDADE"_s);
 }
 
 int LicitacoesDispensa::localiza(const QString &numlic) const
@@ -96,8 +93,9 @@
 
 void LicitacoesDispensa::ordena(const QString &coluna)
 {
-    // Numeric columns give integers so they sort by value, and DATAE sorts as a date. Any column
-    // name not listed sorts by INCISO_TCE.
+    // NUMLIC, NUMPRO and EMPRESA give integers so they sort by value: "10" comes after "9", and a
+    // text that is not a number counts as 0. DATAE sorts as a date and the other columns as text.
+    // Any column name not listed sorts by INCISO_TCE.
     auto chave = [&coluna](const LicitacaoDispensa &l) -> QVariant {
         if (coluna == u"NUMLIC")
             return l.NUMLIC.toLongLong();
@@ -117,7 +115,8 @@
     };
     std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const LicitacaoDispensa &a, const LicitacaoDispensa &b) {
         // The order is always ascending. Because the sort is stable, sorting by one column and
-        // then another keeps the first order within ties of the second.
+        // then another keeps the first order within ties of the second; abre builds the opening
+        // order on this.
         return QVariant::compare(chave(a), chave(b)) == QPartialOrdering::Less;
     });
 }
